The slime split benchmark can report a good ratio for work that never happened. If fewer shells are made than asked for, or they do not split, the timing gets cheaper and the children counter shows a wrong number. A short count of plain monsters on the reference side also goes unnoticed. The run should end with an error saying what was short. The benchmark should also show, for the split and for the plain side, how much time goes to the hits or spawns and how much to the engine frame after them, so that a bad ratio can be traced.

The benchmark compares two pieces of work in `timeSplit`. The first hits a list of shells and runs one frame, and the second spawns `2 * n` plain monsters and runs one frame. Each lambda returns a single duration, and the reported ratio is the median of the per-sample ratios. That ratio only means something if the first side really turned n shells into `2 * n` slimes and the second side really made `2 * n` monsters. Nothing in either lambda makes sure of that.

The split side takes whatever `s.shells(n)` returns and loops over it. Probably that list can be shorter than n, because a null from `createBoss` leaves nothing to add. A shorter list means fewer hits, fewer deaths and fewer children, so the sample takes less time and the ratio drops. The failure therefore looks like an improvement, which is the worst way for a benchmark with an upper target of 3.0 to fail.

The one hint available today is the `children` counter, and its formula hides the problem. It takes the growth of `monsterList` and adds n, on the assumption that exactly n shells left the list. The result is also overwritten by each sample, so only the last one is reported, and no code compares it with the expected count.

Take n = 64 with an otherwise empty field and suppose no shell is made at all. The list size is 0 before the hits and 0 after the frame, so `t.made` becomes 0 + 64 = 64. The counter reports 64 children that do not exist, and the ratio compares a nearly idle frame with 128 spawns. With the new lines the same run counts 0 living slimes and ends with the error "0 of 64 shells were made and 0 of 128 slimes came of them".

A partial failure is just as misleading. If 40 shells are made and all of them split, the list goes from 40 to 80 entries and the present formula gives 40 + 64 = 104. The true number is 80. If all 64 shells are made but none of them dies, the list does not change and the formula gives 64. Counting the slimes that are alive after the frame gives 80 and 64, and neither equals 128, so both cases become errors.

I count the slimes directly instead of correcting the arithmetic on list sizes. The new count walks `monsterList`, keeps the entries that are a `Boss_01` and skips those with `isDead` set. It does not matter whether a dead shell has already left the list when the frame ends, whereas the size formula depends on that. It also ignores any monster of another kind that happens to be on the field.

One thing the present formula does get right is that it works relative to what was on the field before. I keep that property by counting the living slimes before the shells are made and subtracting that number afterwards. If some slime were to survive `clear()`, it would appear on both sides of the subtraction and would not cause a false error. I expect the number to be 0 in practice, but the check should not rest on that.

Comparing the total with `2 * n` is enough to catch any mixture of outcomes. A shell that survives contributes one living slime, a shell that splits contributes two, and one that dies without children contributes none. As the class describes its shells as splitting in two, the sum reaches `2 * n` for n shells only when every one of them has split. I test the length of the list as well, mainly so that the message tells a creation failure from a splitting failure.

The reference side needs the same care for the opposite reason. `spawnMonster` returns a pointer that the present loop throws away. If some spawns fail, the reference gets cheaper and the ratio rises, so the slime is blamed for a fault elsewhere. Counting the non-null results costs one branch per spawn inside the timed part, which is negligible next to making a monster.

The second need is knowing where the time goes. The split work has two distinct parts: the `hurt` calls, and then the frame in which the director steps the monsters. The two parts have different causes and different remedies, but `split_ms` merges them. The plain side has the same shape, with spawns followed by a frame, so the two stages can be set side by side.

I put the timing into one small helper that both lambdas use. It reads the clock before the calls, between the calls and the frame, and after the frame. The sample it returns still spans the first reading to the last, so the ratio keeps its meaning and the only extra cost is one clock read. The stage durations are stored after the last reading, and the counting of slimes also happens outside the interval, so neither affects the measurement.

The stages are reported as medians, like the totals. The median of the calls plus the median of the frames need not equal the median of the sums, so the four new counters may not add up exactly to `split_ms` and `plain_ms`. I accept that, because switching to means for the sake of a tidy sum would let one slow sample distort the breakdown. The ratio still comes from `p.ratios` and keeps its target of 3.0.

For failures I replace the `ok` flag with a message that is empty on success. There are now three reasons for having no ratio, and a flag could not say which applies. The existing text for a battle that did not start moves into `timeSplit` unchanged, and `BM_SlimeSplit` passes whatever message it finds to `SkipWithError`. The first bad sample sets the message and later ones do not overwrite it, since the earliest fault is the most useful. The remaining samples still run, because `p.run` is simply given two callables here and I do not want to depend on a way of stopping it.

A healthy run at 64 should show `shells` at 64, `children` at 128, the existing counters and the four stage counters. To check the error path I would temporarily change `kSlime` to an id with no row and expect the error to replace the ratio. It still has to be checked that all children are in the list after the single timed frame. The present formula already relies on the same thing, so the new check adds no new assumption about timing.

@@ -3,6 +3,9 @@
 // 2N (their template cached): the hits, then one engine frame with the director's step, against
 // making 2N plain shipped monsters from warm pools in one frame, in the same run; samples alternate
 // which runs first and the ratio is the median of the per-sample ratios (target <= 3 at 64).
+// Both sides are also timed by stage: the calls (the hits or the spawns), then the engine frame.
+// A sample whose N shells did not become 2N slimes, or with fewer than 2N plain monsters made, ends
+// the run with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,6 +90,20 @@
         for (int i = 0; i < 4; ++i)
             frame();
     }
+    // The slimes on the field that are not dead.
+    int livingSlimes() const {
+        int count = 0;
+        for (IBattleMonster* m : GameManager::Inst->monsterList.getList())
+            if (auto* s = dynamic_cast<Boss_01*>(&m->entity()); s && !s->isDead) ++count;
+        return count;
+    }
+    // Spawns n plain monsters; returns how many were made.
+    int plains(int n) {
+        int made = 0;
+        for (int i = 0; i < n; ++i)
+            if (bf->spawnMonster(kPlain, nwbench::monsterStart(i, {0, 0}))) ++made;
+        return made;
+    }
     std::vector<Boss_01*> shells(int n) {
         std::vector<Boss_01*> out;
         for (int i = 0; i < n; ++i) {
@@ -104,52 +121,79 @@
     }
 };
 
+// One side's samples by stage: the calls that kill or spawn, then the engine frame after them.
+struct Stages {
+    std::vector<double> calls, frames;
+
+    // Runs and times both stages; returns the whole sample.
+    template <class F> double time(SplitScene& s, F&& call) {
+        const auto a = Clock::now();
+        call();
+        const auto b = Clock::now();
+        s.frame();
+        const auto c = Clock::now();
+        calls.push_back(seconds(a, b));
+        frames.push_back(seconds(b, c));
+        return seconds(a, c);
+    }
+};
+
 struct SplitTiming {
     double split = 0, plain = 0, ratio = 0;
+    // The stages of each side.
+    double hits = 0, splitFrame = 0, spawns = 0, plainFrame = 0;
     int made = 0;
-    bool ok = false;
+    // Why there is no ratio (the first reason met); empty when every sample did its work.
+    std::string error;
 };
 
 SplitTiming timeSplit(int n) {
     SplitTiming t;
     SplitScene s;
-    if (!s.ok) return t;
+    if (!s.ok) {
+        t.error = "the shipped library battle did not start";
+        return t;
+    }
     // Warm: the template cached, the pools holding 2N plain monsters.
     for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < 2 * n; ++i)
-            s.bf->spawnMonster(kPlain, nwbench::monsterStart(i, {0, 0}));
+        s.plains(2 * n);
         s.frame();
         s.shells(n);
         s.clear();
     }
+    Stages split, plain;
     nwbench::PairedSamples p;
     p.run(
         kSamples,
         [&] {
-            std::vector<Boss_01*> list = s.shells(n);
-            const size_t before = GameManager::Inst->monsterList.getList().size();
-            const auto a = Clock::now();
-            for (Boss_01* b : list)
-                b->hurt(1e9f, 0);
-            s.frame();
-            const auto b = Clock::now();
-            t.made = static_cast<int>(GameManager::Inst->monsterList.getList().size() - before) + n;
+            const int others = s.livingSlimes();
+            const std::vector<Boss_01*> list = s.shells(n);
+            const double sample = split.time(s, [&] {
+                for (Boss_01* b : list)
+                    b->hurt(1e9f, 0);
+            });
+            t.made = s.livingSlimes() - others;
+            if (t.error.empty() && (static_cast<int>(list.size()) != n || t.made != 2 * n))
+                t.error = fmt::format("{} of {} shells were made and {} of {} slimes came of them",
+                                      list.size(), n, t.made, 2 * n);
             s.clear();
-            return seconds(a, b);
+            return sample;
         },
         [&] {
-            const auto a = Clock::now();
-            for (int i = 0; i < 2 * n; ++i)
-                s.bf->spawnMonster(kPlain, nwbench::monsterStart(i, {0, 0}));
-            s.frame();
-            const auto b = Clock::now();
+            int made = 0;
+            const double sample = plain.time(s, [&] { made = s.plains(2 * n); });
+            if (t.error.empty() && made != 2 * n)
+                t.error = fmt::format("{} of {} plain monsters were made", made, 2 * n);
             s.clear();
-            return seconds(a, b);
+            return sample;
         });
     t.split = nwbench::median(p.measured);
     t.plain = nwbench::median(p.reference);
     t.ratio = nwbench::median(p.ratios);
-    t.ok = true;
+    t.hits = nwbench::median(split.calls);
+    t.splitFrame = nwbench::median(split.frames);
+    t.spawns = nwbench::median(plain.calls);
+    t.plainFrame = nwbench::median(plain.frames);
     return t;
 }
 
@@ -158,14 +202,18 @@
     SplitTiming t;
     for (auto _ : state)
         t = timeSplit(n);
-    if (!t.ok) {
-        state.SkipWithError("the shipped library battle did not start");
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
         return;
     }
     state.counters["shells"] = n;
     state.counters["children"] = t.made;
     state.counters["split_ms"] = t.split * 1e3;
+    state.counters["split_hits_ms"] = t.hits * 1e3;
+    state.counters["split_frame_ms"] = t.splitFrame * 1e3;
     state.counters["plain_ms"] = t.plain * 1e3;
+    state.counters["plain_spawns_ms"] = t.spawns * 1e3;
+    state.counters["plain_frame_ms"] = t.plainFrame * 1e3;
     nwbench::reportRatio(state, t.ratio, 3.0);
 }
 BENCHMARK(BM_SlimeSplit)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
